A replace that fails can currently be reported as a success. If the write falls short of the requested bytes, or the claim refuses the new file, while Windows has no error code recorded, replaceFileDurably deletes the temporary file and returns an empty error_code. The caller then believes the content is saved, although the target still holds the old content. A failed write, flush, claim hand-over or move should come back as a real error. Content that one WriteFile call does not take in full, including content too long for its 32-bit length, should be written completely.

The weak point is how the outcome of the write step becomes an error_code. WriteFile, the comparison of written with bytes.size(), FlushFileBuffers and claim->prepareSuccessor are folded into the single flag complete, and when it is false the code asks lastError() why. That only works if the failing condition was a Windows call that set the thread's error code. The length comparison sets nothing, and prepareSuccessor returns a bool, so whether it always leaves a code behind still has to be checked in FileClaim.

What GetLastError holds at that moment is then left over from an earlier call. CreateFileW with CREATE_ALWAYS sets it to 0 when it creates a new file, and to ERROR_ALREADY_EXISTS when it overwrites an existing one. In the usual case of a fresh temporary file, a short write that WriteFile itself calls successful therefore most likely yields code 0. An error_code with value 0 tests as false, which is how callers recognise success. The function deletes the temporary file and returns that value, so the loss is silent.

A concrete input is a string of 4294967301 bytes, which is 4 GiB plus 5. The cast to DWORD turns its size into 5, WriteFile succeeds with written equal to 5, and the comparison with bytes.size() fails. With no code recorded, the caller gets an empty error_code and the target is unchanged. With the new code the same string goes out in four requests of 1 GiB and one of 5 bytes, provided each request is taken in full, and then it is flushed and moved. An ordinary value such as "512\r\n" is one request of 5 bytes before and after, and succeeds both times.

I let the write and the move each return their own std::error_code, taken at the point where the step fails. A helper, writeAll, loops until every byte is accepted and then flushes. A partial write is not an error in itself, so continuing with the rest is better than giving up. If WriteFile reports success but takes 0 bytes, the loop would never end, so that case returns ERROR_WRITE_FAULT. The 1 GiB cap on a request keeps the cast to DWORD exact. An empty string skips the loop and is still flushed, which leaves an empty temporary file just as a zero-length write does.

A smaller fix would be to call SetLastError before the length comparison, but that keeps the reason for a failure in thread state, and a refused hand-over would still depend on what prepareSuccessor leaves there. So lastError() itself also substitutes ERROR_GEN_FAILURE when the recorded code is 0, since it is only asked after something has failed. Non-zero codes pass through unchanged, so a full disk or a denied move is reported as it is today.

The move gets the same shape: moveOver returns an error_code in place of a bool, and the separate flag moved goes away. The fallback for file systems that replace no open file must keep its exact condition, so it compares moveError.value() with ERROR_ACCESS_DENIED and still requires carriesClaim. The second attempt overwrites the first error, as it does now. The order of the claim calls also has to hold. prepareSuccessor runs only after a good write and flush, settleSuccessor(false) follows any failure between opening the temporary file and the move, and settleSuccessor after the move receives whether it worked.

The signature is unchanged, and callers that test the result for failure need no change. Existing tests already expect an error for a target in a missing folder and success for short values with and without a claim, and those paths give the same results. A new test should pin down that a refused hand-over yields a non-empty error_code and leaves the old content in place, if FileClaim can be made to refuse. A string above 4 GiB is probably too heavy for the regular suite, so that case is better checked by hand.

@@ -9,10 +9,33 @@
 
 namespace {
 
-std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+// Asked only after a failure. One that recorded no code still comes out as an error: an empty
+// error_code would tell the caller that the new content is on the disk.
+std::error_code lastError() {
+  const DWORD code = GetLastError();
+  return {static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE), std::system_category()};
+}
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Writes all the bytes and flushes them to the disk. One WriteFile counts in a DWORD and may take
+// less than it is given, so the rest goes into further calls.
+std::error_code writeAll(HANDLE file, const std::string& bytes) {
+  constexpr std::size_t largestRequest = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD request = static_cast<DWORD>(left < largestRequest ? left : largestRequest);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, request, &written, nullptr)) return lastError();
+    if (written == 0) return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
+    done += written;
+  }
+  if (!FlushFileBuffers(file)) return lastError();
+  return {};
+}
+
+std::error_code moveOver(const std::wstring& from, const std::wstring& to) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -24,29 +47,25 @@
                             nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
-  DWORD written = 0;
   const bool carriesClaim = claim && claim->claimedPath() == path;
-  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file) &&
-                        (!carriesClaim || claim->prepareSuccessor(file));
-  const std::error_code writeError = complete ? std::error_code{} : lastError();
+  std::error_code writeError = writeAll(file, bytes);
+  if (!writeError && carriesClaim && !claim->prepareSuccessor(file)) writeError = lastError();
   CloseHandle(file);
-  if (!complete) {
+  if (writeError) {
     if (carriesClaim) claim->settleSuccessor(false);
     DeleteFileW(temporary.c_str());
     return writeError;
   }
-  bool moved = moveOver(temporary, path);
+  std::error_code moveError = moveOver(temporary, path);
   // A file system that replaces no open file: the old file's claim goes first. A start in that
   // moment could take the old file; the move then fails, and the money is kept as by any
   // failed save.
-  if (!moved && carriesClaim && GetLastError() == ERROR_ACCESS_DENIED) {
+  if (carriesClaim && moveError.value() == ERROR_ACCESS_DENIED) {
     claim->letGoOfCurrent();
-    moved = moveOver(temporary, path);
+    moveError = moveOver(temporary, path);
   }
-  const std::error_code moveError = moved ? std::error_code{} : lastError();
-  if (carriesClaim) claim->settleSuccessor(moved);
-  if (!moved) {
+  if (carriesClaim) claim->settleSuccessor(!moveError);
+  if (moveError) {
     DeleteFileW(temporary.c_str());
     return moveError;
   }
